When two sign-ins overlap on the same manager, the cancel handler can vanish for the one that is still waiting. If the sign-in that started first returns its token while the later one waits, `activeCancelHandler()` becomes empty, and the later sign-in can no longer be cancelled through it. The user is then left waiting for the time-out.

A sign-in that succeeds should leave a later sign-in's cancel handler in place and working. With a single sign-in, the handler should behave as it does today: usable while waiting, empty after a token, still set after a failure.

`signIn()` passes `m_activeCancelHandler` by reference to `Flow::run`, waits for the result, and sets the member to `nullptr` when the result holds a token. That is right as long as the handler in the member belongs to the sign-in that has just finished. Nothing checks this, and the manager has only one such member for all its sign-ins.

`signIn()` does not refuse a second call while a first one waits. The flow of the second call stores its own closure in the member, which replaces the first one's. This can plausibly happen when someone loses the browser page, starts again, and then completes the first page after all. When the first coroutine resumes with its token, it clears a handler that belongs to the second.

Take sign-in A, then sign-in B on the same manager. After both calls the member holds B's closure. A's request arrives with a token, say `tok-a`, so `result` is set and the present code assigns `nullptr`. B still waits, but `activeCancelHandler()` now returns an empty `std::function`, and calling that throws `std::bad_function_call`. With the new condition, A finds that the handler in the member is not its own and leaves it alone, so calling it still ends B with `userCancelled`.

The fix therefore needs a way to ask whose handler is in the member. Two `std::function` objects cannot be compared with each other, and the closure that the flow creates has a type I cannot name from here. A counter in the manager would answer the question, but it needs another data member in the class, and this can be solved inside the implementation. Instead I put a small named function object, `CancelHandler`, into the member. It holds a shared pointer to the slot that the flow fills, and that pointer serves as the identity of the sign-in. `target<CancelHandler>()` gives the object back, and comparing the pointers gives the answer.

The moment at which the handler becomes usable matters. `LoopbackSignIn::run` sets its closure and then opens the browser, all before it first waits. If I installed the new handler only after `Flow::run` returned, code that runs while the browser is being opened would still get the previous handler. So I install `CancelHandler` before the call and let the flow write its closure into `*cancel`. The call operator checks that slot first, so a call made before the flow has filled it does nothing instead of throwing.

Installing early has one consequence that I have to undo. When the listener cannot start, the flow returns its error without touching the reference it was given, so today the member keeps whatever it held before. With early installation it would hold a handler with an empty slot, and an older sign-in that still waits would lose its cancel. I therefore keep the previous handler from `std::exchange` and put it back when `*cancel` is still empty after `Flow::run` returns. This check relies on `QCoro::Task` starting its coroutine at once, so the slot is either filled by then or will not be filled at all.

For a single sign-in the results stay the same. On success the member still holds this sign-in's `CancelHandler`, the pointers match, and the member is cleared. After a time-out or a cancel `result` holds no value, so the handler stays set, and the flow's closure does nothing once the attempt has ended. If B returns its token while A still waits, B owns the handler and clears it, exactly as now. I leave that alone, because the class describes the handler as empty once the last sign-in has returned a token.

Lifetimes need a short check because the flow now holds a reference to `*cancel` instead of to a member. The `shared_ptr` lives in the coroutine frame of `signIn()`, which also holds the flow's task, and a copy lives in the `CancelHandler`. The flow writes through the reference only before its first wait, so the slot exists whenever it is used. The slot holds the flow's closure, which refers to the attempt weakly, so no ownership cycle arises.

A test should start two sign-ins on one manager, answer the first with its own state and a token, and then check that `activeCancelHandler()` is not empty and that calling it ends the second with `userCancelled`. A second case should pin that a lone successful sign-in leaves the handler empty, and a third that a lone cancelled one leaves it set and harmless to call again. The listener failure with an older sign-in waiting is worth covering too, if the tests have a way to make `listen()` fail.

@@ -2,7 +2,8 @@
  * Obtains an identity token by giving LoopbackSignIn two rules: how to form the browser's address
  * once the port is known, and how to judge a request that reaches the listener. Forming the
  * address also creates the state, and the judge accepts only a request that brings the same state
- * back. The result, token or failure, is returned to the caller as the flow gives it.
+ * back. The result, token or failure, is returned to the caller as the flow gives it. Sign-ins may
+ * overlap, so each one knows its own cancel handler and clears no other.
  */
 #include "account/AppleWebSignInManager.h"
 
@@ -10,6 +11,10 @@
 #include "account/LoopbackSignIn.h"
 #include "account/RandomHexState.h"
 #include "net/ServerConnection.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korvel {
 
@@ -19,6 +24,29 @@
 
 const QString idTokenName = QStringLiteral("id_token");
 const QString stateName = QStringLiteral("state");
+
+// Where the flow of one sign-in puts the closure that cancels it. The pointer also tells the
+// sign-ins apart.
+using CancelSlot = std::shared_ptr<std::function<void()>>;
+
+// The handler that activeCancelHandler() gives out. Two std::functions cannot be compared, but one
+// that holds this named type can be asked for it, and so for the sign-in it belongs to.
+struct CancelHandler {
+    CancelSlot cancel;
+
+    // Does nothing while the flow has not filled the slot.
+    void operator()() const
+    {
+        if (*cancel)
+            (*cancel)();
+    }
+};
+
+bool belongsTo(const std::function<void()>& handler, const CancelSlot& cancel)
+{
+    const auto* held = handler.target<CancelHandler>();
+    return held && held->cancel == cancel;
+}
 
 } // namespace
 
@@ -33,6 +61,8 @@
 // outlive the returned task.
 QCoro::Task<std::expected<QString, AppleSignInFailure>> AppleWebSignInManager::signIn()
 {
+    const CancelSlot cancel = std::make_shared<std::function<void()>>();
+
     // The maker's server finds the listener by the port after the ":".
     auto stateSent = std::make_shared<QString>();
 
@@ -74,11 +104,19 @@
         .userCancelled = AppleWebSignInError::userCancelled(),
     };
 
-    auto flow = Flow::run(std::move(rules), m_browser, m_activeCancelHandler);
+    // Set before the flow starts, because the flow opens the browser before it first waits and the
+    // handler must be this sign-in's by then.
+    auto previousHandler = std::exchange(m_activeCancelHandler, CancelHandler { cancel });
+    auto flow = Flow::run(std::move(rules), m_browser, *cancel);
+    // The task has started at once. A slot still empty means that the listener could not start:
+    // there is nothing to cancel here, and an earlier sign-in may still need its handler.
+    if (!*cancel)
+        m_activeCancelHandler = std::move(previousHandler);
+
     auto result = co_await std::move(flow);
-    // Cleared on success only; after a failure activeCancelHandler() goes on returning what the
-    // flow left there.
-    if (result)
+    // Cleared on success only; after a failure activeCancelHandler() goes on returning what is set
+    // there. A sign-in started during the wait has put its own handler in place, which must stay.
+    if (result && belongsTo(m_activeCancelHandler, cancel))
         m_activeCancelHandler = nullptr;
     co_return result;
 }
